The sound content test asks the same kind of question, whether some effect in a group matches, in two different ways: flags built up inside the id-check loop and a spelled-out iterator search. Make these read alike and state their intent directly, with the checks unchanged.

The loop over g.effects does two jobs. It checks that each id lies inside the group's range, and it also builds up words and server through lines such as words = words || e.make == SOUND_WORD. To learn what the two flags mean, a reader has to find their false start values above the loop and follow them through it. Further down, the check for ids 3006 to 3014 asks the same sort of question with std::any_of, but there the begin and end iterators take more room than the condition. That call also relies on <algorithm>, which the file does not include itself, so it probably compiles only because another header brings it in.

I want one small template, any_effect, that takes a sound_group_desc and a condition and wraps std::any_of. All three questions then become a single call with a short lambda, and words and server can be const. Calling std::any_of directly for the two flags would also work, but it would repeat the iterator pair two more times. The template belongs in this file's anonymous namespace, because the need for it is local to the test. I include <algorithm> explicitly, since the new function depends on it.

The results stay the same. For a group whose effects have the make values SOUND_BLIP and then SOUND_WORD, words goes from false to true on the second effect today, and any_effect returns true for the same list. If neither effect has server set, server is false both ways, so the expected hdbd size is still 0. A group without effects gives false in both forms, because std::any_of returns false on an empty range.

The id range checks must stay in a loop of their own that visits every effect, since any_effect may stop at the first match. They also have to run before the continue for groups with words, because the comment there promises that those groups are covered too. The last check still prints the missing id when it fails. No new test case is needed, as the existing expectations already exercise all three calls.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether at least one of the group's effects meets the condition.
+template <typename Pred>
+bool any_effect(const sound_group_desc& group, Pred pred) {
+    return std::any_of(group.effects.begin(), group.effects.end(), pred);
+}
 
 // Starts from one sound of 64 samples and spoils a single field per case, so each refusal belongs
 // to that field.
@@ -82,15 +90,15 @@
                         groups[j].first_id + groups[j].count <= groups[i].first_id)
                 << groups[i].base << " " << groups[j].base;
     for (const sound_group_desc& g : groups) {
-        bool words = false, server = false;
         for (const sound_effect_desc& e : g.effects) {
             // These id checks also cover the groups with spoken words; only the building of their
             // files is skipped further down.
             EXPECT_GE(e.id, g.first_id) << g.base;
             EXPECT_LT(e.id, g.first_id + g.count) << g.base;
-            words = words || e.make == SOUND_WORD;
-            server = server || e.server;
         }
+        const bool words =
+            any_effect(g, [](const sound_effect_desc& e) { return e.make == SOUND_WORD; });
+        const bool server = any_effect(g, [](const sound_effect_desc& e) { return e.server; });
         if (words) continue; // spoken by espeak-ng: the disc build's own test
         std::vector<sound_file> vrk, hdbd;
         std::string why;
@@ -107,9 +115,7 @@
     const sound_group_desc& app = groups.back();
     EXPECT_EQ(app.group, 26);
     for (u16 id = 3006; id <= 3014; ++id)
-        EXPECT_TRUE(std::any_of(app.effects.begin(), app.effects.end(),
-                                [&](const sound_effect_desc& e) { return e.id == id; }))
-            << id;
+        EXPECT_TRUE(any_effect(app, [&](const sound_effect_desc& e) { return e.id == id; })) << id;
 }
 
 } // namespace
